In the stress dialog, the nine selection lists are filled once and are not updated from the form afterwards. If the form corrects or changes a selection's position, the list keeps its old entry while the number fields already show values from the form's state. Whenever the dialog refreshes from the form, the lists should show the form's selections too, without triggering another selection change.

The refresh in this dialog goes one way for the combos. A combo change calls form_.choose(*choice, pos) and then refill(), but refill() writes only the edit texts, the unit texts and the unit button caption. Each combo gets its content from MakeCombo in the constructor, and refill() never touches it again. The header comment says that every shown value comes from the form, which is not true for the selections. StressForm::choose is declared to keep the position within the list, so the position it stores can differ from the one the combo reported.

Take ComboBox_0, which is bound to form.spline, and set its index to -1. The lambda passes -1 to choose, which probably stores 0 because it keeps the position within the list. Under the present lines the edits are refilled for position 0 while the combo stays blank at -1. With the selections included in refill(), ShowChoice moves the combo to 0. For an ordinary pick of a valid entry, say position 1 in a list that has one, form and combo already agree, so ShowChoice should find nothing to change.

refill() needs to know which combo belongs to which FormChoice, and today that pairing exists only in a local array in the constructor. A vector of pairs like values_ would be the obvious match, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Repeating the nine choices in refill() would create a second list whose order has to match the first. Instead I move the table to file scope and store pointers to StressForm members, so the constructor and refill() walk the same rows. The combos already have object names derived from the row index, so refill() can find each one with findChild. One small function builds the name for both places, and the names stay ComboBox_0 to ComboBox_8.

The refill can run inside a combo's own currentIndexChanged handler. ShowChoice is documented to block the widget's signals and to change it only when it differs, so a corrected position does not call choose a second time. The constructor also calls refill(), probably at its end, and by then the combos must exist. They are created before the number fields, so that holds. The lookup relies on MakeCombo setting the given object name and parenting the combo to the dialog, which its parameters indicate. The lambda still holds a pointer to the form's own FormChoice, so it does not depend on the loop element.

A test should set ComboBox_0 to -1 and expect its index to equal form.spline.pos afterwards. A second case can change form.load.pos directly to another valid position, trigger a change in a different combo, and expect ComboBox_6 to show whatever form.load.pos then holds. It is also worth checking that the labels and object names of the nine rows are unchanged.

@@ -2,9 +2,9 @@
  * Builds the stress dialog in two columns. On the left are combos bound to the FormChoice members
  * of the StressForm. On the right are number edits, some with a unit label. Below them are a
  * button row with help text and a unit toggle. A combo change calls form_.choose and then
- * refill(). refill() copies every edit text, both unit texts and the unit button caption back from
- * the model, so every shown value comes from the form. RunMaterialDialog runs the dialog through
- * RunFormDialog.
+ * refill(). refill() copies the selections, the edit texts, the unit texts and the unit button
+ * caption back from the model, so every shown value comes from the form. RunMaterialDialog runs
+ * the dialog through RunFormDialog.
  */
 #include "gui/material_dialog.h"
 
@@ -21,34 +21,41 @@
 
 namespace kv9 {
 
+namespace {
+
+// The selections from top to bottom; the constructor and refill() both go through this table.
+constexpr struct {
+  const char* label;
+  FormChoice StressForm::*choice;
+} kChoiceRows[] = {
+    {"Spline", &StressForm::spline},
+    {"Material", &StressForm::material},
+    {"Revolutions", &StressForm::revolutions},
+    {"Torque cycles", &StressForm::torque_cycles},
+    {"Torque cycles", &StressForm::cycle_type},
+    {"Power Source", &StressForm::power_source},
+    {"Load intermittent", &StressForm::load},
+    {"Misalignment", &StressForm::misalignment},
+    {"Misalignment face width", &StressForm::face_width},
+};
+
+// Object names come from the row index: the nine choices give "ComboBox_0" to "ComboBox_8".
+std::string ComboName(int row) { return "ComboBox_" + std::to_string(row); }
+
+}  // namespace
+
 TForm_kv9mat::TForm_kv9mat(QWidget* parent, StressForm& form, const HelpCallbacks& help)
     : FormDialog(parent, form) {
   auto* columns = new QHBoxLayout;
   layout_->addLayout(columns);
 
   auto* selections = new QGridLayout;
-  const struct {
-    const char* label;
-    FormChoice* choice;
-  } choices[] = {
-      {"Spline", &form.spline},
-      {"Material", &form.material},
-      {"Revolutions", &form.revolutions},
-      {"Torque cycles", &form.torque_cycles},
-      {"Torque cycles", &form.cycle_type},
-      {"Power Source", &form.power_source},
-      {"Load intermittent", &form.load},
-      {"Misalignment", &form.misalignment},
-      {"Misalignment face width", &form.face_width},
-  };
   int row = 0;
-  for (const auto& c : choices) {
+  for (const auto& c : kChoiceRows) {
     selections->addWidget(MakeLabel(c.label, this), row, 0);
-    // Object names come from the row index: the nine choices give "ComboBox_0" to "ComboBox_8".
-    QComboBox* combo = MakeCombo(this, ("ComboBox_" + std::to_string(row)).c_str(), *c.choice);
-    // The pointer is copied out of the loop element so that the lambda still holds it after the
-    // loop.
-    FormChoice* choice = c.choice;
+    // Points to the form's own choice, so the lambda can still use it after the loop.
+    FormChoice* choice = &(form.*c.choice);
+    QComboBox* combo = MakeCombo(this, ComboName(row).c_str(), *choice);
     connect(combo, &QComboBox::currentIndexChanged, this, [this, choice](int pos) {
       form_.choose(*choice, pos);
       refill();
@@ -101,6 +108,10 @@
 }
 
 void TForm_kv9mat::refill() {
+  // The form may have corrected a position; ShowChoice does not fire the combo's signals.
+  int row = 0;
+  for (const auto& c : kChoiceRows)
+    ShowChoice(findChild<QComboBox*>(QString::fromStdString(ComboName(row++))), form_.*c.choice);
   for (auto& [edit, field] : values_) ShowText(edit, field->text);
   torque_unit_->setText(FromDisplay(form_.torque_unit));
   sas_unit_->setText(FromDisplay(form_.stress_unit));
